The built-in genre test checks the two name lookups, GetGenreID and TryGetGenreID, with separate expectations on different names. The case-insensitive match, the trailing space and the empty name are therefore never tried through TryGetGenreID. Each name in that test should be checked through both lookups, without repeating the setup per name, so that the two cannot drift apart unnoticed.

The lookup part of BuiltInNamesAndNumbers covers one behaviour in two styles. Four names, "rock", "Top 40", "top " and the empty string, go through GetGenreID only. "Blues" and "Chillout" go through TryGetGenreID only, and each needs one expectation for the returned bool and another for the index. The shared index variable and its comment about the starting value of -5 exist only for those two names. Covering another name through both calls would mean writing three expectations and resetting index by hand, which is probably why the interesting names were never tried with TryGetGenreID.

The two calls answer the same question: GetGenreID gives -1 when no built-in genre has the name, and TryGetGenreID reports the same miss through its bool and its index. I therefore put the pair into one helper, LookUpGenreID, which asks both, expects them to agree and returns the number from GetGenreID. The test then states one expected number per name.

I considered a helper that takes the expected number and does all the checking itself, and also a table with a loop. Either would report a wrong number from a line shared by all the names, so the failure would not say which name caused it. With a returned value, a wrong number from GetGenreID still fails on the line that names the genre. Only a disagreement between the two calls is reported inside the helper. That message shows both numbers but not the name, which I accept because such a fault would most likely affect a whole class of names.

No existing check gets weaker. For "Blues" the present lines require true and an index of 0. Under the new lines the test requires LookUpGenreID to return 0, and the helper requires the bool to equal id != -1, which is true for 0, and the index to equal 0. Comparing with -1 matters here, because 0 is a valid number and must not count as a miss. For "Chillout" the result must be -1, so the bool must be false and the index must have been overwritten with -1. For "top " the present lines only require 60 from GetGenreID, while the new lines also require TryGetGenreID to return true and write 60.

The starting value of -5 moves into the helper and now applies afresh to every name. At present "Chillout" starts with the 0 left by "Blues", whereas a fresh -5 shows for each hit and each miss that the index is really written. The four names that are new to TryGetGenreID should pass, since it probably just forwards to GetGenreID, and its handling of a plain hit and a plain miss is already pinned. The empty name is the one to watch, because a separate early return there could leave the index untouched, and the helper would catch that. Only the test code changes, so nothing outside it is affected.

@@ -21,6 +21,19 @@
   return result;
 }
 
+// The number of a built-in genre, -1 when there is none. Asks both lookup calls, which have to
+// agree on every name.
+int32_t LookUpGenreID(const String& AName)
+{
+  const int32_t id = TWUZGenres::GetGenreID(AName);
+  // Starts at a value neither call yields, so both the number of a hit and the -1 of a miss are
+  // seen to be written.
+  int32_t index = -5;
+  EXPECT_EQ(id != -1, TWUZGenres::TryGetGenreID(AName, index));
+  EXPECT_EQ(id, index);
+  return id;
+}
+
 std::string Text(const TBytes& B)
 {
   return std::string(B.begin(), B.end());
@@ -34,18 +47,14 @@
   EXPECT_EQ(L"Synthpop", TWUZGenres::GetGenreByID(147));
   EXPECT_EQ(L"", TWUZGenres::GetGenreByID(148));
   EXPECT_EQ(L"", TWUZGenres::GetGenreByID(-1));
-  EXPECT_EQ(17, TWUZGenres::GetGenreID(L"rock"));
-  EXPECT_EQ(-1, TWUZGenres::GetGenreID(L"Top 40"));
+  EXPECT_EQ(0, LookUpGenreID(L"Blues"));
+  EXPECT_EQ(17, LookUpGenreID(L"rock"));
   // Lookup ignores case but not the trailing space: "top " finds 60, while "Top 40" finds nothing.
-  EXPECT_EQ(60, TWUZGenres::GetGenreID(L"top "));
-  EXPECT_EQ(-1, TWUZGenres::GetGenreID(L""));
-  // Starts at a value neither call yields, so both the 0 of a hit and the -1 of a miss are seen to
-  // be written.
-  int32_t index = -5;
-  EXPECT_TRUE(TWUZGenres::TryGetGenreID(L"Blues", index));
-  EXPECT_EQ(0, index);
-  EXPECT_FALSE(TWUZGenres::TryGetGenreID(L"Chillout", index));
-  EXPECT_EQ(-1, index);
+  EXPECT_EQ(60, LookUpGenreID(L"top "));
+  EXPECT_EQ(-1, LookUpGenreID(L"Top 40"));
+  EXPECT_EQ(-1, LookUpGenreID(L""));
+  // Only built-in genres have numbers; Chillout is a user genre.
+  EXPECT_EQ(-1, LookUpGenreID(L"Chillout"));
   EXPECT_EQ(148, TWUZGenres::CalcCount(false));
 
   auto* list = New<TVYRStringList>();
